The full integrity check of a client book slows down badly once the file outgrows 32 MiB: comparing indexes with their tables then reads the same pages from disk repeatedly. Books up to about 128 MiB should be checked without that rereading. The check may use more memory while it runs, but the connection must go back to today's 32 MiB limit afterwards. Verdicts and reported errors stay as they are.

integrityOk sets PRAGMA cache_size to -32768 and then runs PRAGMA integrity_check(1). A negative cache_size is a limit in KiB, so the connection may keep 32 MiB of pages. The comment there says what this is for: comparing each index with its table should not read the same pages again and again. That holds only while the book fits in the limit. SQLite walks a table row by row and looks up every row in each index, and those lookups land all over the index. When table and indexes together exceed the cache, the pages needed next have often just been evicted.

Take a book of 60 MiB with 4096-byte pages, which is 15360 pages. The present limit leaves room for at most 8192 of them, so the index lookups keep going back to the file. With a limit of 131072 KiB there is room for nearly 32768 pages, a little fewer after SQLite's own overhead, and a page read once stays in memory until the check ends. A book of 4 MiB has 1024 pages and fits under either limit, so nothing changes for it. SQLite allocates cache pages as they are read, so the higher limit costs a small book no memory. For the same reason I don't query page_count to compute an exact size: a fixed ceiling gives the same result with fewer statements. A book beyond 128 MiB still rereads pages, though fewer of them, and I prefer that to an unbounded cache in a desktop program.

Simply changing the number in the pragma would have a side effect. The setting belongs to the connection, and integrityOk also runs on connections passed in by the backup, restore and client book code, which probably live on after the check. Such a connection could hold up to 128 MiB for as long as it stays open. The larger limit therefore has to be scoped to the check. I use a small class, CheckCache, that raises the limit in its constructor and sets it to 32768 KiB in its destructor. That is the value the function leaves behind today, so callers find the connection as they do now, and SQLite can release the pages above the limit.

The order of events matters in two ways. CheckCache is declared before q, so q is destroyed first and its statement is finished when the limit drops. CheckCache also has a query of its own, so restoring the limit cannot overwrite q.lastError(), which is copied into error before the function returns. If raising the limit fails, for example because the file is locked or is no database, the failure is ignored as it is now and integrity_check reports the problem. The destructor then runs no further statement, because on a locked file that could mean another wait for the busy timeout.

A test should pin down that PRAGMA cache_size reads -32768 on the same connection after integrityOk, both for a whole book and for a damaged one whose schema can still be read. It should also confirm that a whole book still gives true, and that a file that is no database still gives false with a valid error. Speed is better measured by hand on a book well over 32 MiB than asserted in a test.

@@ -32,6 +32,34 @@
                                        ? checked.toUTC().toString(Qt::ISODate) + u' ' + identity
                                        : QString());
 }
+
+// The most memory for a connection's pages, in KiB: while the full check
+// runs, and what the connection is left with after it.
+constexpr int kCheckCacheKiB = 128 * 1024;
+constexpr int kCacheAfterCheckKiB = 32 * 1024;
+
+// Gives a connection the memory of the full check for as long as this lives.
+// SQLite takes the memory page by page as it reads: a small book costs no more.
+class CheckCache {
+public:
+    explicit CheckCache(const QSqlDatabase& db) : query_(db), raised_(limitTo(kCheckCacheKiB)) {}
+    ~CheckCache() {
+        // Not tried on a file that refused the first time: it could only wait again.
+        if (raised_) {
+            limitTo(kCacheAfterCheckKiB);
+        }
+    }
+    CheckCache(const CheckCache&) = delete;
+    CheckCache& operator=(const CheckCache&) = delete;
+
+private:
+    bool limitTo(int kib) {
+        return query_.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
+    }
+
+    QSqlQuery query_;
+    bool raised_;
+};
 
 }  // namespace
 
@@ -83,10 +111,11 @@
 };
 
 bool integrityOk(const QSqlDatabase& db, QSqlError* error) {
-    QSqlQuery q(db);
     // Enough memory for the pages of a large book, so that comparing each
     // index with its table does not read the same pages again and again.
-    q.exec(QStringLiteral("PRAGMA cache_size = -32768"));
+    // Made before the query, so that it outlives the query's statement.
+    const CheckCache cache(db);
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next()) {
         if (error) {
             *error = q.lastError();
